The full-disk proof stops at the first failure. It shows that a settings change, an add, a replace or a removal that runs out of space leaves the old files in place, but not that the user can carry on from there. Extend it so that a command that failed is given again, first while the disk is still full, where it must keep the same promise, and then after space has been freed, where it must complete with the new content and nothing left beside the files. Report these further runs in figures of their own, separate from the first runs.

The loop takes one command and one amount of free space, fills the disk, runs the command once and hands the result to JudgeFinished with ENOSPC. The verdict goes into tally as a success, a failure or a violation, and then the next amount begins. When the verdict is kFailure, the proof has learned that the files are byte-identical to before and that the documented error came out. It has not learned whether the model can still be worked with.

That second question matters to whoever hits a full disk. They read the message and probably try the same command once more, then delete something and try again. A tool could pass the present check and still stumble there, for example by leaving a state outside the compared files that blocks the next run. The present lines cannot notice this, because each pass opens by unlinking the filler and, as far as I know the loop, lays the model out afresh before the next run.

I therefore want up to three runs for each amount of free space. The first stays exactly as it is. If it fails in the documented way, the same command runs again with the filler untouched. If that run also ends in the documented failure, the filler goes away and the command runs a third time, now with room. The order matters, because the third run should start from whatever two failures in a row leave behind.

All three runs do the same work: start the program with a time limit, count the run, judge the files and count the verdict. Writing that out three times inside the loop would bury the sequence, so I move it into RunAndJudge, which takes the expected errno value, the opening text of a violation report and the tally to count in. It returns the kind of verdict, so the loop can decide whether to go on. The helper needs the Case type, so the struct moves out of the test body to namespace scope, while the table of cases stays in the test.

For the run after space is freed, JudgeRerun is the obvious candidate, since it judges the same command run again. It is meant for runs that follow an interrupted one, though, and it tolerates reusable names beside the files. Here the run before it has ended by itself and has been judged to leave the old content and no leftovers, so tolerance would only hide something. JudgeFinished with an error of 0 is the stricter choice, because it holds the run to the rule for an undisturbed run: every file complete and new, and nothing beside the files.

Take the settings change with a freeBytes of 0. Under the present lines the command runs once, and if it fails with the documented error, tally.failures rises by one and the pass is over. Under the new lines that same verdict leads to a second run, which is counted in retried. If it fails the same way, the filler is unlinked, and a third run is counted in freed. That third run has to write the settings file with Copies set to 3.

Now take an amount at which the command fits. The first verdict is kSuccess, tally.successes rises by one, and the pass ends at the continue. Going on would be wrong for the removal, because the label is already gone and the same command would then have nothing to remove. A violation ends the pass as well: the files are no longer known to be the old ones, so a later verdict would say nothing new.

The same rule covers a second run that unexpectedly succeeds. On an unchanged disk with unchanged files I expect the failure to repeat, but the promise is only that a run either completes or fails cleanly, so a success there is no violation. It is counted in retried and the pass ends. So that the third step cannot vanish unnoticed, I require freed.runs to be above 0 for each command.

The third run only means something if space really came back. Unlinking the filler could silently do nothing, and the result would then look like a fault of the tool. I compare the free space after the unlink with the amount measured before the first run and stop the test if it has not grown. Fill already measures this at its end with statvfs, so that measurement becomes FreeBytes, and Fill returns its result. The value Fill gives back, including -1 when statvfs fails, is the same as today.

The size of the file system needs a look too. The present 512k is plenty with pages of 4096 bytes, as it makes 128 of them. With pages of 64 KiB it makes only 8, and the four data files and the outside program take at least five. That leaves at most three, while the removal changes all four data files and may want a copy of each. The third run could then fail for lack of room even with the filler gone. With 2m there are 32 such pages, which leaves room, and the first runs are unaffected because Fill sets the free space by what it truncates from the filler, not by the total size.

Violation reports must stay easy to place. The first run keeps its text, the number of bytes free followed by the reason. The second run adds that the command was run again, and the third that space was freed, so a single line says which step broke and at which amount. The time limit of 20 seconds becomes a constant, and it now applies to each run separately.

The figures stay apart for the same reason. Mixing the further runs into tally would change what its counts mean, and the check that some run met the full disk rests on tally.failures. Each command therefore prints two more lines, one for the runs given again and one for those after space was freed. total still adds up only the first runs, which is enough for the check that it is above 0.

What the test should pin down is now short. No second run may be a violation, and the successes in freed must equal its runs, which also rejects a documented failure on a disk with room. The existing checks on tally stay as they are. The filler may already be gone when the next pass or the end of the test unlinks it, which is harmless because the result of that call is not looked at. The comment at the top of the file describes the wider promise, so that it matches what is proved.

@@ -5,8 +5,10 @@
 // only 0 bytes to a few blocks are free. A settings change, an add, a
 // replace and a removal then either complete, or fail with their
 // documented status and message and leave every file byte-identical (and
-// nothing beside the files). Mounting needs root: the proof skips, saying
-// so, where it cannot mount.
+// nothing beside the files). A command that failed is then given again: on
+// the disk that is still full it keeps the same promise, and once space is
+// freed it completes. Mounting needs root: the proof skips, saying so,
+// where it cannot mount.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -28,8 +30,18 @@
 
 using namespace proof;
 
-constexpr char kFsSize[] = "size=512k";
+// Without the filler there is room for the model and a copy of each of its
+// files, also where a page is 64 KiB.
+constexpr char kFsSize[] = "size=2m";
 constexpr long kFreeBytes[] = {0, 1024, 4096, 8192, 12288, 16384, 20480, 32768};
+constexpr double kRunLimitSeconds = 20;
+
+// 'FreeBytes()' - Bytes free on the file system that holds path, or -1.
+long FreeBytes(const std::string &path) {
+  struct statvfs fs {};
+  if (::statvfs(path.c_str(), &fs) != 0) return -1;
+  return static_cast<long>(fs.f_bavail * fs.f_bsize);
+}
 
 // 'Fill()' - Fill the file system that holds path until `freeBytes` (in
 // whole blocks, rounded down) remain free; returns the bytes free.
@@ -50,9 +62,7 @@
     return -1;
   }
   ::close(fd);
-  struct statvfs fs {};
-  if (::statvfs(path.c_str(), &fs) != 0) return -1;
-  return static_cast<long>(fs.f_bavail * fs.f_bsize);
+  return FreeBytes(path);
 }
 
 // A memory file system mounted on a directory while the proof runs.
@@ -79,6 +89,28 @@
   std::string error_;
 };
 
+// One command, the files it meets and the settings file that a settings
+// change writes.
+struct Case {
+  Operation op;
+  ModelFiles before;
+  std::string newRc;
+};
+
+// 'RunAndJudge()' - Run the case's command on the model as it stands, judge
+// it as a run that may meet `error` (0: none) and count the verdict in
+// tally; `where` opens the report of a violation.
+Verdict::Kind RunAndJudge(const ScratchRoot &root, const Case &c, int error,
+                          const std::string &where, Tally &tally) {
+  RunResult o = RunProgram(root.dir(), c.op.launch, kRunLimitSeconds);
+  ++tally.runs;
+  Verdict v = JudgeFinished(c.op, c.before, Observe(root), o, error, c.newRc);
+  if (v.kind == Verdict::kSuccess) ++tally.successes;
+  if (v.kind == Verdict::kFailure) ++tally.failures;
+  if (v.kind == Verdict::kViolation) tally.Violation(where + ": " + v.why);
+  return v.kind;
+}
+
 TEST(FullDisk, OldContentSurvivesAndTheErrorIsReported) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "SKIPPED: the full-disk proof mounts a tmpfs and needs root";
@@ -90,11 +122,7 @@
 
   const ModelFiles plain = SampleModel();
   const ModelFiles selecting = SampleModelSelectingCustom();
-  struct Case {
-    Operation op;
-    ModelFiles before;
-    std::string newRc;
-  } cases[] = {
+  const Case cases[] = {
       {SettingsChange("settings change (-copy 3)", {"-copy", "3"}), plain,
        SetRcValue(plain.rc, "Copies", "3")},
       {AddLabel("add", "Price tag", 29, 70), selecting, selecting.rc},
@@ -104,7 +132,9 @@
 
   long total = 0;
   for (const Case &c : cases) {
-    Tally tally;
+    Tally tally;    // the first runs
+    Tally retried;  // run again on the disk that is still full
+    Tally freed;    // run again once space is freed
     std::string freeText;
     for (long freeBytes : kFreeBytes) {
       ::unlink(filler.c_str());
@@ -112,17 +142,23 @@
       long free = Fill(filler, freeBytes);
       ASSERT_GE(free, 0) << "cannot fill the file system";
       freeText += (freeText.empty() ? "" : " ") + std::to_string(free);
-      RunResult o = RunProgram(root.dir(), c.op.launch, 20);
-      ++tally.runs;
-      Verdict v = JudgeFinished(c.op, c.before, Observe(root), o, ENOSPC, c.newRc);
-      if (v.kind == Verdict::kSuccess) ++tally.successes;
-      if (v.kind == Verdict::kFailure) ++tally.failures;
-      if (v.kind == Verdict::kViolation)
-        tally.Violation(std::to_string(free) + " bytes free: " + v.why);
+      const std::string at = std::to_string(free) + " bytes free";
+      if (RunAndJudge(root, c, ENOSPC, at, tally) != Verdict::kFailure) continue;
+      // The old content is still there, so the same command is given again:
+      // first on the disk as full as it was, then with the filler gone.
+      if (RunAndJudge(root, c, ENOSPC, at + ", run again", retried) != Verdict::kFailure) continue;
+      ::unlink(filler.c_str());
+      ASSERT_GT(FreeBytes(root.Path("vo-root/xj252mk")), free) << "no space was freed";
+      RunAndJudge(root, c, 0, at + ", then space freed", freed);
     }
     tally.Print("full disk", c.op.title, " (bytes free: " + freeText + ")");
     EXPECT_GT(tally.failures, 0) << "no run met the full disk";
     EXPECT_EQ(tally.violations, 0);
+    retried.Print("full disk, run again", c.op.title);
+    EXPECT_EQ(retried.violations, 0);
+    freed.Print("full disk, space freed", c.op.title);
+    EXPECT_GT(freed.runs, 0) << "no run followed the freeing of space";
+    EXPECT_EQ(freed.successes, freed.runs);
     total += tally.runs;
   }
   ::unlink(filler.c_str());
